Ports are taken when TCP follows the IP header or IPv6 extension headers that the walk steps over. An IPv4 packet with an Authentication Header, or a packet of either family with integrity-only Wrapped ESP, still has its transport header in the clear, yet it is paired without ports. Connections between two hosts then merge into one pair, apart from their unprotected packets. Where ports are taken, take them behind these headers too, under the same port options and capture rules as today. Encrypted or malformed Wrapped ESP must still give no ports, and tunnel handling must not change.

The port step works on an `ip_payload`, which names a protocol and an offset. For IPv6 the walk has already moved past an Authentication Header, because there is a case for `IPV6_AUTHENTICATION` that computes its length and goes on. For IPv4 the payload holds the protocol number of the IP header itself, so a protected TCP segment arrives as protocol 51. That is neither TCP nor one of the protocols in `leads_with_ports`, and `get_ports` leaves both ports at 0 when it finds no transport header that it reads.

The effect is a wrong pair rather than a missing one. Two TCP connections between the same IPv4 hosts, both under an Authentication Header, become one pair with port 0 on each side. If one of those connections sends some packets without the header, those packets land in another pair. The IPv6 walk exists to prevent exactly this split, so the two families should not differ here.

Wrapped ESP, protocol 141, has the same problem in both families. Plain ESP does not tell an observer whether its payload is encrypted, but the four-byte wrapper does. It carries the next protocol, the distance to the payload, the trailer length and a flags byte. When the encrypted flag is clear, the transport header can be read at a known place. The IPv6 walk has no case for 141, so it probably stops there and reports 141 as the protocol.

My first thought is to extend the IP payload lookup itself, so that IPv4 reports the header behind the Authentication Header. I decide against it. `find_ip_payload` is documented to return IPv4's own protocol, and `--inner` passes its result on to the tunnel look. Changing that result would alter which packets count as tunnels, which is a separate question. If I resolve the headers inside the port step, the `ip_payload` that callers hold stays as it is.

So the present `take_ports` body becomes `take_transport_ports`, which keeps its meaning: the ports of the transport header that a payload starts with. A new `take_ports` in front of it checks for protocols 51 and 141. For those two it first calls `skip_ipsec_headers`, which returns a copy of the payload moved past them. Everything else goes straight through with the payload it came with. Because the name and signature of `take_ports` stay, its call sites need no attention.

The length of an Authentication Header is now needed in two places, and its rule is easy to get wrong. The second byte counts 32-bit words minus two, so the length is that byte plus 2, times 4. I move this into `authentication_length`, which returns 0 when the first two bytes are not captured. A real length is at least 8, so 0 is unambiguous. The IPv6 case uses the helper and still returns the payload where the bytes are missing, so its result is unchanged.

The constant `IPV6_AUTHENTICATION` no longer has the right name once IPv4 uses it. It becomes `IPPROTO_AUTHENTICATION_NUMBER` and sits beside the other protocol numbers that belong to neither family. It lives in the unnamed namespace, so no other file can depend on the old name. The numbers that describe the Wrapped ESP layout go next to it.

Wrapped ESP needs more care than the Authentication Header, since its own fields say whether the payload may be read. `wrapped_esp_length` requires all four bytes to be captured, the two version bits to be 0 and the encrypted flag, 0x20, to be clear. The length byte counts plain bytes from the start of the wrapper to the payload. It must be at least 12, which is the four-byte wrapper plus the eight bytes of the ESP header, and it must be a multiple of 4. Anything else gives 0, and then no ports are taken. Guessing would put random numbers into the key.

Take an IPv4 header at offset 14 without options, with protocol 51. The Authentication Header starts at offset 34; say its first byte is 6 and its second is 4. The TCP header then starts at 34 + (4 + 2) * 4 = 58, with source port 443 and destination port 50000. Today protocol 51 matches no transport header, so both ports are 0. With the change the payload moves to protocol 6 at offset 58, and the endpoints get 443 and 50000, provided that at least 78 bytes are captured.

Now take an IPv6 header at offset 14 whose next header is 141, so that the wrapper starts at offset 54. Its bytes are 06 10 0C 10: TCP, a length of 16, a 12-byte trailer and the padding flag. The length covers the wrapper, four bytes of padding and the ESP header. TCP therefore starts at offset 70, and its ports are taken where today both stay 0. If the flags byte is 0x30 instead, the encrypted bit is set, `wrapped_esp_length` returns 0 and the ports stay 0 as now.

The two headers can also be stacked, so `skip_ipsec_headers` is a loop. Each round moves the offset forward by at least 8 bytes, and both length helpers go through `captured`, which refuses an offset beyond 65535 or beyond the captured bytes. The loop therefore ends on any input. When it stops at a header that it cannot step over, the protocol is still 51 or 141, and `take_transport_ports` finds nothing to read there. The offset may end past the capture, which is fine because the transport header passes its own capture test before it is read.

Fragments need no special handling here. The port step reads a transport header only from whole datagrams and first fragments, and a first fragment holds the start of the protected data as well. Once its ports are found behind the Authentication Header, the fragment memory should hand the same pair to the later fragments. The datagram key uses the datagram's own protocol, which I do not touch, so first and later fragments probably still match; a test should confirm it.

The common path matters, since this runs for every packet. An ordinary TCP or UDP packet pays for two comparisons in `take_ports`, marked unlikely, before it reaches the same code as before. The loop is marked cold and kept out of line, so the inlined packet path does not grow by it. The port options keep their meaning: UDP behind an Authentication Header still needs `--ports`, because the protocol test in `take_transport_ports` is the same one.

Tests should pin the two examples above, and the IPv4 one again with the capture cut one byte short of the TCP header's 20 bytes, where both ports must be 0. For Wrapped ESP they should cover the encrypted flag, a nonzero version, a length of 8 and a length of 14, all without ports. One case should stack an Authentication Header on Wrapped ESP. Another should check that `find_ip_payload` still reports 51 for the IPv4 packet, since the tunnel look relies on that result.

@@ -1,5 +1,6 @@
 // IP and its extensions: the version nibble, the addresses cut to the
-// prefixes, the IPv6 extension walk and fragments, and the ports.
+// prefixes, the IPv6 extension walk and fragments, and the ports, also those
+// behind IPsec headers that leave them in the clear.
 #include "dissect/fragments.h"
 
 #include <algorithm>
@@ -11,10 +12,15 @@
 constexpr uint8_t IPPROTO_DCCP_NUMBER = 33;
 constexpr uint8_t IPPROTO_SCTP_NUMBER = 132;
 constexpr uint8_t IPPROTO_UDPLITE_NUMBER = 136;
+constexpr uint8_t IPPROTO_AUTHENTICATION_NUMBER = 51;
+constexpr uint8_t IPPROTO_WRAPPED_ESP_NUMBER = 141;
+constexpr uint32_t WRAPPED_ESP_LEN = 4;           // next header, length, trailer length, flags
+constexpr uint32_t WRAPPED_ESP_PAYLOAD_MIN = 12;  // the wrapper, then the 8 bytes of the ESP header
+constexpr uint8_t WRAPPED_ESP_VERSION = 0xC0;     // in the flags: 0 is the one version there is
+constexpr uint8_t WRAPPED_ESP_ENCRYPTED = 0x20;   // in the flags
 constexpr uint8_t IPV6_HOP_BY_HOP = 0;
 constexpr uint8_t IPV6_ROUTING = 43;
 constexpr uint8_t IPV6_FRAGMENT = 44;
-constexpr uint8_t IPV6_AUTHENTICATION = 51;
 constexpr uint8_t IPV6_DESTINATION_OPTIONS = 60;
 constexpr uint32_t IPV6_FRAGMENT_LEN = 8;
 constexpr uint16_t IPV4_MORE_FRAGMENTS = 0x2000;
@@ -22,6 +28,15 @@
 
 void copy_address(packet_bytes packet, uint32_t offset, uint32_t length, std::array<uint8_t, 16> &address) {
     std::copy_n(packet.begin() + offset, length, address.begin());
+}
+
+// The length of an Authentication Header, the same in IPv4 and IPv6: never
+// less than 8, or 0 when the two bytes that lead to it are not captured.
+inline uint32_t authentication_length(packet_bytes packet, uint32_t at) {
+    if (!captured(packet, at, 2)) {
+        return 0;
+    }
+    return (packet[at + 1] + 2u) * 4;
 }
 
 fragment_kind fragment_of(uint16_t offset, bool more) {
@@ -59,11 +74,11 @@
             }
             length = (packet[at + 1] + 1u) * 8;
             break;
-        case IPV6_AUTHENTICATION:
-            if (!captured(packet, at, 2)) {
-                return payload;
-            }
-            length = (packet[at + 1] + 2u) * 4;
+        case IPPROTO_AUTHENTICATION_NUMBER:
+            length = authentication_length(packet, at);
+            if (length == 0) {
+                return payload;
+            }
             break;
         case IPV6_FRAGMENT: {
             if (!captured(packet, at, IPV6_FRAGMENT_LEN)) {
@@ -87,6 +102,46 @@
     }
 }
 
+// The bytes from the start of a Wrapped ESP header (RFC 5840) to a payload
+// sent in the clear: the wrapper, any padding, the ESP header and any IV. 0
+// when no payload can be read behind it: the wrapper is not captured whole,
+// has another version, says that the payload is encrypted, or declares a
+// length it cannot have.
+inline uint32_t wrapped_esp_length(packet_bytes packet, uint32_t at) {
+    if (!captured(packet, at, WRAPPED_ESP_LEN)) {
+        return 0;
+    }
+    if ((packet[at + 3] & (WRAPPED_ESP_VERSION | WRAPPED_ESP_ENCRYPTED)) != 0) {
+        return 0;
+    }
+    const uint32_t length = packet[at + 1];
+    return length >= WRAPPED_ESP_PAYLOAD_MIN && length % 4 == 0 ? length : 0;
+}
+
+// The payload behind any Authentication Headers and readable Wrapped ESP that
+// the given one starts with. Stops at the first that cannot be stepped over,
+// which then is the payload's protocol. Out of line: few packets carry one.
+[[gnu::cold, gnu::noinline]] ip_payload skip_ipsec_headers(packet_bytes packet, ip_payload payload) {
+    for (;;) {
+        uint32_t length;
+        switch (payload.protocol) {
+        case IPPROTO_AUTHENTICATION_NUMBER:
+            length = authentication_length(packet, payload.offset);
+            break;
+        case IPPROTO_WRAPPED_ESP_NUMBER:
+            length = wrapped_esp_length(packet, payload.offset);
+            break;
+        default:
+            return payload;
+        }
+        if (length == 0) {
+            return payload;
+        }
+        payload.protocol = packet[payload.offset];
+        payload.offset += length;
+    }
+}
+
 // Transport headers that, like TCP's, start with the two ports.
 inline bool leads_with_ports(uint8_t protocol) {
     return protocol == IPPROTO_UDP_NUMBER || protocol == IPPROTO_UDPLITE_NUMBER || protocol == IPPROTO_SCTP_NUMBER ||
@@ -98,7 +153,8 @@
 // UDP-Lite, SCTP and DCCP when their first four bytes are. The caller takes
 // ports at all (pairing.use_ports), so "--notcp", "--p4" and "--p6" turn
 // these off too, whatever order the options came in.
-inline void take_ports(packet_bytes packet, const ip_payload &payload, endpoint &source, endpoint &destination) {
+inline void take_transport_ports(packet_bytes packet, const ip_payload &payload, endpoint &source,
+                                 endpoint &destination) {
     uint32_t needed;
     if (payload.protocol == IPPROTO_TCP_NUMBER) [[likely]] {
         needed = TCP_HEADER_MIN;
@@ -112,6 +168,18 @@
     }
     source.port = read_be16(packet, payload.offset);
     destination.port = read_be16(packet, payload.offset + 2);
+}
+
+// The same, for a transport header that may stand behind IPsec headers. They
+// are stepped over here and not in find_ip_payload, whose protocol for IPv4
+// is the IP header's own and is what the tunnel look goes by.
+inline void take_ports(packet_bytes packet, const ip_payload &payload, endpoint &source, endpoint &destination) {
+    if (payload.protocol == IPPROTO_AUTHENTICATION_NUMBER || payload.protocol == IPPROTO_WRAPPED_ESP_NUMBER)
+        [[unlikely]] {
+        take_transport_ports(packet, skip_ipsec_headers(packet, payload), source, destination);
+    } else {
+        take_transport_ports(packet, payload, source, destination);
+    }
 }
 
 // Inlined into the packet's own path, where what it tells of a datagram is
